The map labels demo leaves several things a crew relies on unchecked. It never answers no to the delete question, and its check that the right pipe is gone looks at one storage order of the two loggers. On the smaller plan only 4105 is dragged back, though 4104 lies outside as well, and the printed sketch is not looked at there. Please cover a declined deletion, make the deleted-pipe check independent of storage order, and drag both loggers onto the plan, on screen and on paper. Dragging must also leave the other loggers' stored places alone.

The deletion part of the label case is where I start, because its last check is weaker than it looks. The search for the pipe accepts both storage orders: log1 is v4102 and log2 is m4104, or the other way round. The loop after the click rejects only the first order.

Take a pipe stored with log1 equal to m4104 and log2 equal to v4102. The search finds it, the click is made, and s.pipes_count has to fall by one. If the program deleted some neighbouring pipe instead, the count would still be before - 1. The final loop would look for log1 == v4102 with log2 == m4104, find nothing and pass, although the wrong pipe is gone.

I do not know from these lines in which order the demo group stores this pipe, and the test should not depend on it. One search, pipe_between, serves both moments: it returns the pipe's number before the click and has to return 0 afterwards. In the example above, the surviving pipe makes it return a positive number, so the comparison with 0 fails as it should. With the right pipe deleted, both orders give 0.

The second gap is the answer. The label case pushes true into demo.dialogs.answers and never tries the refusal. MapPage describes deletion as a click on a label with a question, so a crew that clicks the wrong label relies on no to keep the pipe. A program that asked and then deleted regardless would pass today.

The new case declines for the pipe between 4102 and 4104. The count must stay the same, pipe_between must still return the same number, and the loggers must keep their places. The label must also still be reachable on the map layer, since a pipe that stays should stay clickable.

One detail matters here: ScriptedDialogs has a default answer of false. A case that only saw the pipe survive would also pass if the click had missed the label and no question had been asked. I therefore push false explicitly and check that the queue is empty after the click, which shows that something consumed the answer. I prefer this to comparing the kind of dialog recorded in the log, because question and confirm both draw from the same queue and the difference does not matter to the crew.

I do not assert whether delete mode is still on right after the refusal. The declared behaviour is that the button again or Esc leaves the mode, which suggests it stays on, but the case does not need to settle that. It calls leave_modes, which is the operation behind Esc, and then requires the mode to be off and the count still unchanged.

Both cases need the same click, and the present one spells it out: find the widget under the point, then map the point through the window into that widget. I move this into click_label, which takes the label's Tactive_pair by value. The point stays 5 pixels right of and below the label's corner. It returns false when no widget lies there, so the existing QVERIFY(hit) keeps its meaning. Calling page->PlanMouseDown directly would be shorter, but it would skip the very thing this demo is for, namely that the click reaches the map and not a marker lying over it.

The third gap is in the drags. After moving 4104 and 4105 the label case compares only the stored place of 4104. Suppose the marker of 4102 is at (300, 90) and that of 4103 at (500, 90). Then 4104 should be stored at (300, 120) and 4105 at (550, 90). If 4105 were stored somewhere else, or if the drag also shifted another logger, that comparison would still hold.

A small helper, places, collects the stored x_c and y_c by slot. I take its result before the drags, put in the two intended points, and compare the whole vector afterwards. Index 0 stays unused, as the group's arrays are numbered from 1. The separate comparison for 4104 stays, because it prints the actual point when it fails, while a comparison of vectors only says that they differ.

On the smaller plan, the comment beside the outside count names two loggers beyond the picture: 4104 below it and 4105 to its right. Only 4105 is dragged back at present. The two differ in the direction in which the marker had to be moved to show whole, so a fault in the vertical case could stay hidden. The new loop drags both, and 4105 still goes to (600, 300).

For 4104 I choose a target relative to its marker, 150 pixels straight up. The marker is already whole inside the 800 x 600 plan, so its x needs no assumption about the width of its text. With a marker 20 pixels high at the lower edge, for instance, its top is at 580 and the target is at 430, well inside the picture. The stored point and the marker position must both equal the target, and at the end the vector shows that the remaining loggers have not been moved, including any whose stored point still lies outside the plan.

For the printed sketch I compare compose_map with composed inside the dropped marker's rectangle. The first is documented as including the logger markers over the composed map, so the two must differ there. Both pieces are converted to RGB32 first, because otherwise a mere difference of image format could count as a difference and the check would prove nothing. I do not compare exact text pixels, since the paper marker is laid out with the painter's own font metrics and may differ slightly in size from the label on screen.

I also leave the paper check until after the drop. Where the sketch draws a marker whose stored point is still outside the plan is probably handled like the screen, but that would need checking first, and a logger dropped whole onto the plan raises no such doubt. The program itself needs no change for any of this. The only new include is vector, and the opening comment gains the two promises about places and deletion that the cases now pin down.

@@ -2,7 +2,8 @@
 // one another keep every pipe's length label readable, on screen and on the
 // printed sketch, and a click on a label reaches the pipe, not a marker. A
 // site plan smaller than the sheet the GPS placed the loggers on shows every
-// marker whole, so each can be picked and dragged onto the plan.
+// marker whole, so each can be picked and dragged onto the plan. A drag gives
+// only the dragged logger a new place, and a pipe is deleted only after a yes.
 #include "app/main_window.h"
 #include "app/map_wiring.h"
 #include "app/wiring.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace pelquor;
 
 namespace {
@@ -33,11 +36,31 @@
     return 0;
 }
 
+// The pipe joining two loggers, in whichever order it is stored; 0 when none.
+int pipe_between(const Tcorr_log_set& s, int a, int b) {
+    for (int k = 1; k <= s.pipes_count; ++k)
+        if ((s.pipes[k].log1 == a && s.pipes[k].log2 == b) ||
+            (s.pipes[k].log1 == b && s.pipes[k].log2 == a))
+            return k;
+    return 0;
+}
+
 // The widget of the window under a point of the map, scrolled into view.
 QWidget* widget_at(TForm1& w, MapPage* page, QPoint map_point) {
     page->scroll_area()->ensureVisible(map_point.x(), map_point.y(), 60, 60);
     settle();
     return w.childAt(page->map_layer()->mapTo(&w, map_point));
+}
+
+// A click on the length label at `at`, on whatever widget lies there; false
+// when none does.
+bool click_label(TForm1& w, MapPage* page, Tactive_pair at) {
+    const QPoint p(at.x_c + 5, at.y_c + 5);
+    QWidget* hit = widget_at(w, page, p);
+    if (!hit)
+        return false;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&w, page->map_layer()->mapTo(&w, p)));
+    return true;
 }
 
 // A marker dragged by the mouse so its top left corner lands on `to`.
@@ -47,6 +70,14 @@
     QTest::mouseMove(marker, grip + by);
     // The marker followed the mouse: it is under the grip again.
     QTest::mouseRelease(marker, Qt::LeftButton, {}, grip);
+}
+
+// The stored map points of the loggers by slot; index 0 is not used.
+std::vector<QPoint> places(const Tcorr_log_set& s) {
+    std::vector<QPoint> at(s.count + 1);
+    for (int i = 1; i <= s.count; ++i)
+        at[i] = QPoint(s.corr_log[i].x_c, s.corr_log[i].y_c);
+    return at;
 }
 
 // Share of near-white pixels in r: a length label is black on white.
@@ -77,10 +108,14 @@
         // 4104 just below 4102 and 4105 just right of 4103: the middles of
         // their pipes lie under the markers of 4102 and 4103.
         const QPoint p2 = page->marker(v4102)->pos(), p3 = page->marker(h4103)->pos();
-        drag(page->marker(m4104), p2 + QPoint(0, 30));
-        drag(page->marker(h4105), p3 + QPoint(50, 0));
+        std::vector<QPoint> expected = places(s);
+        expected[m4104] = p2 + QPoint(0, 30);
+        expected[h4105] = p3 + QPoint(50, 0);
+        drag(page->marker(m4104), expected[m4104]);
+        drag(page->marker(h4105), expected[h4105]);
         settle();
-        QCOMPARE(QPoint(s.corr_log[m4104].x_c, s.corr_log[m4104].y_c), p2 + QPoint(0, 30));
+        QCOMPARE(QPoint(s.corr_log[m4104].x_c, s.corr_log[m4104].y_c), expected[m4104]);
+        QVERIFY(places(s) == expected); // the other loggers were not moved
 
         const QImage paper = page->compose_map();
         for (int k = 1; k <= s.pipes_count; ++k) {
@@ -98,25 +133,43 @@
         }
 
         // Delete mode: a click on the label of 4102 - 4104 deletes that pipe.
-        int pipe = 0;
-        for (int k = 1; k <= s.pipes_count; ++k)
-            if ((s.pipes[k].log1 == v4102 && s.pipes[k].log2 == m4104) ||
-                (s.pipes[k].log1 == m4104 && s.pipes[k].log2 == v4102))
-                pipe = k;
+        const int pipe = pipe_between(s, v4102, m4104);
         QVERIFY(pipe > 0);
         const int before = s.pipes_count;
-        const Tactive_pair at = s.pipes[pipe].active_area;
         w.findChild<QToolButton*>("bsSkinButtonLabel23")->click();
         QVERIFY(page->delete_mode());
         demo.dialogs.answers.push_back(true);
-        QWidget* hit = widget_at(w, page, QPoint(at.x_c + 5, at.y_c + 5));
-        QVERIFY(hit);
-        QTest::mouseClick(
-            hit, Qt::LeftButton, {},
-            hit->mapFrom(&w, page->map_layer()->mapTo(&w, QPoint(at.x_c + 5, at.y_c + 5))));
+        QVERIFY(click_label(w, page, s.pipes[pipe].active_area));
         QCOMPARE(s.pipes_count, before - 1);
-        for (int k = 1; k <= s.pipes_count; ++k)
-            QVERIFY(!(s.pipes[k].log1 == v4102 && s.pipes[k].log2 == m4104));
+        QCOMPARE(pipe_between(s, v4102, m4104), 0);
+    }
+
+    void a_declined_question_keeps_the_pipe() {
+        test::DemoWindow demo;
+        QVERIFY2(demo.start(), qPrintable(demo.error()));
+        TForm1& w = demo.window();
+        MapPage* page = demo.open_blank_map();
+        QVERIFY(page);
+        Tcorr_log_set& s = w.state().group.corr_log_set;
+        const int v4102 = slot_of(s, 4102), m4104 = slot_of(s, 4104);
+        const int pipe = pipe_between(s, v4102, m4104);
+        QVERIFY(pipe > 0);
+        const int before = s.pipes_count;
+        const std::vector<QPoint> placed = places(s);
+        w.findChild<QToolButton*>("bsSkinButtonLabel23")->click();
+        QVERIFY(page->delete_mode());
+        demo.dialogs.answers.push_back(false);
+        QVERIFY(click_label(w, page, s.pipes[pipe].active_area));
+        QVERIFY(demo.dialogs.answers.empty()); // the question was asked
+        QCOMPARE(s.pipes_count, before);
+        QCOMPARE(pipe_between(s, v4102, m4104), pipe);
+        QVERIFY(places(s) == placed);
+        // The label is still there to be clicked.
+        const Tactive_pair at = s.pipes[pipe].active_area;
+        QVERIFY(widget_at(w, page, QPoint(at.x_c + 5, at.y_c + 5)) == page->map_layer());
+        page->leave_modes();
+        QVERIFY(!page->delete_mode());
+        QCOMPARE(s.pipes_count, before);
     }
 
     void a_smaller_plan_shows_every_marker_whole() {
@@ -146,14 +199,27 @@
             QVERIFY2(hit == m, qPrintable(what));
         }
         QVERIFY(outside >= 2); // 4104 below the plan, 4105 right of it
-        // Dragged onto the plan, 4105 stays where it is dropped.
-        QLabel* m = page->marker(slot_of(s, 4105));
-        widget_at(w, page, m->geometry().center());
-        drag(m, QPoint(600, 300));
-        settle();
-        const Tcorr_log& l = s.corr_log[slot_of(s, 4105)];
-        QCOMPARE(QPoint(l.x_c, l.y_c), QPoint(600, 300));
-        QCOMPARE(page->marker(slot_of(s, 4105))->pos(), QPoint(600, 300));
+        // Dragged onto the plan, both stay where they are dropped, on screen
+        // and on the printed sketch; the other loggers keep their places.
+        const int m4104 = slot_of(s, 4104), h4105 = slot_of(s, 4105);
+        std::vector<QPoint> expected = places(s);
+        expected[m4104] = page->marker(m4104)->pos() - QPoint(0, 150);
+        expected[h4105] = QPoint(600, 300);
+        for (int i : {h4105, m4104}) {
+            QLabel* m = page->marker(i);
+            widget_at(w, page, m->geometry().center());
+            drag(m, expected[i]);
+            settle();
+            QCOMPARE(places(s)[i], expected[i]);
+            QCOMPARE(page->marker(i)->pos(), expected[i]);
+            // Paper has the marker over the composed map.
+            const QImage paper = page->compose_map().copy(m->geometry());
+            const QImage bare = page->composed().copy(m->geometry());
+            QVERIFY2(paper.convertToFormat(QImage::Format_RGB32) !=
+                         bare.convertToFormat(QImage::Format_RGB32),
+                     qPrintable(QString("logger %1 on paper").arg(s.corr_log[i].ID)));
+        }
+        QVERIFY(places(s) == expected);
     }
 };
 
